When the InstalledVersion or Rating table is missing at start, its script runs against the player's live database one statement at a time. If a statement fails, or the game is killed partway, the table can already exist while the rest of its script never ran. The next start sees the table and skips the script, so the gap is permanent. Each of these two scripts should take effect completely or leave the database as it was, so that the next start tries again. Scripts that bring their own BEGIN and COMMIT must keep working, and the exception texts must stay the same.

The weak point is the pair `CreateVersionTableIfNonExistent` and `CreateRatingTableIfNonExistent`. Each one asks `CheckIfTableExists`, calls `RunSqlFile` when the answer is no, and then calls `AssertTableExists`. `RunSqlFile` loops over the pieces from `SqlScriptSplitter::Split` and executes them one after another on a plain connection. Without an explicit transaction, SQLite commits every statement on its own, so the script has no unit larger than a single statement.

That matters because the existence of the table is the only sign that the script has run. Suppose `Rating.sql` holds a CREATE TABLE followed by an INSERT for a first row. If the process dies between the two, the table is there and the row is not. At the next start `CheckIfTableExists` returns true, the script is skipped, the assertion passes, and nothing ever notices the missing row. I still have to check what the two shipped scripts contain, but the code should not depend on them staying at one statement.

The first start does not have this problem, because it builds under a temporary name and discards the file on any exception. The two table steps come after that block and work on the database at its final name, which holds the player's progress on every later start. Throwing that file away is not an option, so the protection has to come from SQLite itself. A transaction fits: after a kill, the next connection rolls the unfinished work back from the journal.

With a concrete input, take `CREATE TABLE Rating (Id INTEGER, Count INTEGER);` followed by `INSERT INTO Rating VALUES (1, 0, 0);`. The INSERT is rejected because it supplies three values for two columns. Under the present lines the CREATE is already committed when the `SqlException` is thrown, so this start fails, but the next one finds `Rating` and carries on with an empty table. Under the new lines the exception is the same, the CREATE is rolled back, and the next start runs the script again. If the script has been corrected by then, the table arrives complete.

I considered opening the transaction inside `RunSqlFile`, which would be the shortest way. However, it is a public operation of the `IDatabaseInitializer` interface, described there as running the statements of a script, and it also runs the whole creation script. Making it atomic would change what stays behind after a failure for anyone who calls it directly. The first start gains nothing from that, since its file is discarded anyway. So `RunSqlFile` keeps executing statement by statement, and the two table steps get a routine of their own, `CreateFromScript`.

Another option is to drop the table in a catch block when the script fails. That handles a rejected statement but not a killed process, where no handler runs. It would also leave behind anything else the script had made, such as an index on another table or a row elsewhere. Rolling back covers both situations without knowing what the script touched.

The transaction is a small scope object, `ScriptTransaction`. Its constructor runs BEGIN, `Commit` runs COMMIT, and the destructor runs ROLLBACK unless the commit succeeded. If COMMIT itself fails, for example because another connection holds a lock, `committed` stays false and the destructor still rolls back. In some failures SQLite has already rolled back by itself; the extra ROLLBACK then only returns an error code, which is ignored, because `execute` never throws.

I use a plain BEGIN rather than BEGIN IMMEDIATE. The plain form does not touch the file, so a file that is not a database, or one that is locked, is still reported by the first script statement that needs it, just as today. The message is also safe from the rollback: `ExecuteOrThrow` copies `error_description()` into the `SqlException` before unwinding reaches the destructor, so the ROLLBACK cannot overwrite the text.

A script may already contain BEGIN and COMMIT, since database tools commonly write them into exported scripts. For example, `BEGIN TRANSACTION;`, a CREATE TABLE and `COMMIT;` works today. Inside an outer transaction the first statement would fail, because SQLite does not nest BEGIN. The new loop therefore leaves out statements whose first keyword is BEGIN, COMMIT or END, and the outer transaction takes over their role. In this example only the CREATE is executed, and it is committed once at the end.

Recognising that keyword needs some care, because the splitter cuts only at semicolons. A heading such as `-- rating reminder` on the line above BEGIN becomes part of the same statement. `LeadingKeyword` therefore passes over white space and both SQL comment forms before it reads letters, and it upper-cases them so that `begin` matches as well. An unclosed comment simply gives an empty keyword, and the statement goes to SQLite as it is.

The check that the table really exists has to move inside the transaction, on the same connection, because another connection does not see uncommitted tables. For that I take the prepare-only test out of `CheckIfTableExists` into `IsTableOn`, which works on an open connection and returns false on any failure, as the surrounding function does now. A script that runs cleanly but never makes its table is then undone too, instead of leaving its other effects behind. A missing script file reads as empty text, so it still ends in `Ratingtable not found` or `InstalledVersiontable not found`. Both places that report a missing table share `MissingTable`, so the wording cannot drift apart.

When the table is already there, the two functions do nothing further. The assertion that follows today would only repeat a check that has just succeeded, so it can go. One consequence needs a quick check: these steps no longer pass through the virtual `RunSqlFile`, so a subclass that overrides it to observe them would stop seeing them. I know of none. The pairs of table name and script name become two constants, so the check and the creation cannot name different tables.

Statements that behave differently inside a transaction are the remaining thing to look at in the two scripts. `PRAGMA foreign_keys` has no effect there, which does no harm because the connection is closed straight after the script. VACUUM would be refused, but it has no place in a script that makes one table. I expect neither script to contain it, though that still has to be confirmed.

Tests should pin the outcome across two starts. With a script whose second statement fails, the first call should throw `SqlException` with SQLite's message and `CheckIfTableExists` should then return false; after the script is corrected, a second call should leave the table with its row. A script that makes only some other table should throw the not-found text and leave that other table absent. A third case should run a script with a comment, `begin transaction;` and `commit;` around its content and find the table complete. Finally, a direct `RunSqlFile` call with a failing second statement should still keep the table from the first one, which shows that the public operation has not changed.

@@ -15,6 +15,7 @@
 #include "data/sqlite3pp/query.h"
 #include "engine/platform/FileUtils.h"
 
+#include <cctype>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -41,6 +42,15 @@
     "Stage",
 };
 
+// A table that every start makes sure of, and the script that makes it where it is missing.
+struct ScriptedTable {
+    const char* name;
+    const char* scriptName;
+};
+
+const ScriptedTable InstalledVersionTable = {"InstalledVersion", "InstalledAppVersion.sql"};
+const ScriptedTable RatingTable = {"Rating", "Rating.sql"};
+
 bool EndsWith(const std::string& text, const std::string& ending)
 {
     return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
@@ -59,6 +69,103 @@
 {
     std::remove(path.c_str());
     DiscardSideFiles(path);
+}
+
+SqlException MissingTable(const std::string& table)
+{
+    return SqlException(table + "table not found");
+}
+
+void ExecuteOrThrow(sqlite3pp::database& database, const std::string& statement)
+{
+    if (database.execute(statement.c_str()) != SQLITE_OK)
+        throw SqlException(database.error_description());
+}
+
+// Whether the connection sees the table, one it has made but not yet committed included.
+bool IsTableOn(sqlite3pp::database& database, const std::string& name)
+{
+    try {
+        // Preparing is enough: a missing table fails the prepare. Like every name joined into
+        // SQL here, the name is quoted, so it can never end the statement or add another.
+        sqlite3pp::query query(database, ("SELECT * FROM " + SqlText::QuoteIdentifier(name) + ";").c_str());
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Everything run on the connection while one is alive is undone unless Commit succeeds. A
+// process killed on the way has the same effect: SQLite rolls back at the next opening.
+class ScriptTransaction {
+public:
+    explicit ScriptTransaction(sqlite3pp::database& connection)
+        : connection(connection)
+    {
+        // The plain BEGIN does not touch the file, so an unusable file is still reported by
+        // the first statement of the script that needs it.
+        ExecuteOrThrow(connection, "BEGIN;");
+    }
+    ~ScriptTransaction()
+    {
+        // Fails harmlessly where SQLite has already rolled back by itself.
+        if (!committed)
+            connection.execute("ROLLBACK;");
+    }
+    ScriptTransaction(const ScriptTransaction&) = delete;
+    ScriptTransaction& operator=(const ScriptTransaction&) = delete;
+
+    void Commit()
+    {
+        ExecuteOrThrow(connection, "COMMIT;");
+        committed = true;
+    }
+
+private:
+    sqlite3pp::database& connection;
+    bool committed = false;
+};
+
+// The first word of a statement in upper case, past any white space and comments before it.
+std::string LeadingKeyword(const std::string& statement)
+{
+    std::size_t at = 0;
+    while (at < statement.size()) {
+        if (std::isspace(static_cast<unsigned char>(statement[at]))) {
+            ++at;
+        } else if (statement.compare(at, 2, "--") == 0) {
+            at = statement.find('\n', at);
+        } else if (statement.compare(at, 2, "/*") == 0) {
+            const std::size_t end = statement.find("*/", at + 2);
+            at = end == std::string::npos ? end : end + 2;
+        } else {
+            break;
+        }
+    }
+    std::string keyword;
+    for (; at < statement.size() && std::isalpha(static_cast<unsigned char>(statement[at])); ++at)
+        keyword += static_cast<char>(std::toupper(static_cast<unsigned char>(statement[at])));
+    return keyword;
+}
+
+// Runs the table's script as one transaction: the database gets all of it, the table
+// included, or stays as it was, so that the next start finds the table missing and tries again.
+void CreateFromScript(const std::string& databasePath, const ScriptedTable& table)
+{
+    const engine::FileUtils* const files = engine::FileUtils::getInstance();
+    const std::string script = files->readText(files->fullPathFor(table.scriptName));
+    sqlite3pp::database database(databasePath.c_str());
+    ScriptTransaction transaction(database);
+    for (const std::string& statement : SqlScriptSplitter::Split(script)) {
+        // SQLite does not nest BEGIN; a script's own transaction is part of this one.
+        const std::string keyword = LeadingKeyword(statement);
+        if (keyword != "BEGIN" && keyword != "COMMIT" && keyword != "END")
+            ExecuteOrThrow(database, statement);
+    }
+    // Asked on this connection, as no other one sees the table before the commit.
+    if (!IsTableOn(database, table.name))
+        throw MissingTable(table.name);
+    transaction.Commit();
 }
 
 // A file with nothing in it (made by something other than the game) holds no database, though
@@ -112,6 +219,8 @@
         }
     }
 
+    // From here on the work is on the database in use, which cannot be thrown away: the script
+    // of a missing table takes effect whole or not at all, and the next start tries again.
     CreateVersionTableIfNonExistent(databasePath);
     UpdateCurrentlyInstalledVersion(databasePath, ApplicationConfiguration::ApplicationVersion());
     CreateRatingTableIfNonExistent(databasePath);
@@ -153,12 +262,10 @@
     // No foreign keys on this connection: the script may create the tables in any order.
     sqlite3pp::database database(databasePath.c_str());
     const std::string script = engine::FileUtils::getInstance()->readText(scriptPath);
-    for (const std::string& statement : SqlScriptSplitter::Split(script)) {
-        // A failing statement stops the script: a table it should have made or changed would
-        // otherwise be missing without a word.
-        if (database.execute(statement.c_str()) != SQLITE_OK)
-            throw SqlException(database.error_description());
-    }
+    // A failing statement stops the script: a table it should have made or changed would
+    // otherwise be missing without a word. The statements before it keep their effect.
+    for (const std::string& statement : SqlScriptSplitter::Split(script))
+        ExecuteOrThrow(database, statement);
 }
 
 bool DatabaseInitializer::CheckIfTableExists(const std::string& databasePath, const std::string& name)
@@ -169,10 +276,7 @@
     try {
         sqlite3pp::database database(databasePath.c_str());
         database.execute("PRAGMA foreign_keys = ON");
-        // Preparing is enough: a missing table fails the prepare. Like every name joined into
-        // SQL here, the name is quoted, so it can never end the statement or add another.
-        sqlite3pp::query query(database, ("SELECT * FROM " + SqlText::QuoteIdentifier(name) + ";").c_str());
-        return true;
+        return IsTableOn(database, name);
     } catch (const std::exception&) {
         return false;
     }
@@ -186,21 +290,19 @@
 void DatabaseInitializer::AssertTableExists(const std::string& databasePath, const std::string& table)
 {
     if (!CheckIfTableExists(databasePath, table))
-        throw SqlException(table + "table not found");
+        throw MissingTable(table);
 }
 
 void DatabaseInitializer::CreateVersionTableIfNonExistent(const std::string& databasePath)
 {
-    if (!CheckIfTableExists(databasePath, "InstalledVersion"))
-        RunSqlFile(databasePath, engine::FileUtils::getInstance()->fullPathFor("InstalledAppVersion.sql"));
-    AssertTableExists(databasePath, "InstalledVersion");
+    if (!CheckIfTableExists(databasePath, InstalledVersionTable.name))
+        CreateFromScript(databasePath, InstalledVersionTable);
 }
 
 void DatabaseInitializer::CreateRatingTableIfNonExistent(const std::string& databasePath)
 {
-    if (!CheckIfTableExists(databasePath, "Rating"))
-        RunSqlFile(databasePath, engine::FileUtils::getInstance()->fullPathFor("Rating.sql"));
-    AssertTableExists(databasePath, "Rating");
+    if (!CheckIfTableExists(databasePath, RatingTable.name))
+        CreateFromScript(databasePath, RatingTable);
 }
 
 bool DatabaseInitializer::UpdateCurrentlyInstalledVersion(const std::string& databasePath, const std::string& version)
